KeyDecoder mishandles an Escape or a Backspace that arrives while it is still reading an escape sequence. If Escape is followed at once by the Up key, the dialogue receives 27, 27, '[' and 'A' instead of an Escape and an Up. A Backspace that arrives right after Escape comes through as 127, although the dialogue expects 8. We want an Escape that breaks into a sequence to begin a new one, and a Backspace there to become 8. The bytes already read should still come through singly, and complete or unknown sequences should decode as they do today.

KeyDecoder promises two things that matter here: Backspace, byte 127, becomes 8, and the sequences of cursor, editing and function keys become 0 followed by a PC key code. Both hold as long as the byte in question is the first one that next() reads. They stop holding once after_escape has consumed that byte while looking for the rest of a sequence.

The cause is the path through pending_. When after_escape finds something it does not recognise, it returns 27 and passes every byte it has read to give, which stores them. On later calls next() takes each value from the front of pending_ and returns it unexamined. The checks for 127 and 27 sit below that early return, so they apply only to bytes fresh from raw. A byte that after_escape has read ahead therefore never gets them.

Take the bytes 27, 27, 91, 65, which arrive when Escape is pressed just before Up, or when a terminal puts an extra Escape in front of a cursor key. At present intro is the second 27, which is neither '[' nor 'O', so the result is 27 with 27 left pending. The next call returns that 27 as a finished key. Then 91 and 65 are read as ordinary bytes, and the dialogue sees a stray '[' and 'A'. With the new behaviour the pending 27 goes back into after_escape, which reads 91 and 65, and the keys are 27, 0, 72.

The same happens deeper in a sequence. For 27, 91, 49, 27, 91, 65 the loop stops at the second 27, because it is neither a digit nor a semicolon and has no key code. Today all six bytes come out unchanged. Afterwards the keys are 27, 91, 49, 0, 72: the truncated sequence still comes through byte by byte, and the complete one after it is decoded. Backspace is simpler: 27, 127 gives 27, 127 today and should give 27, 8, while 27, 91, 127 should give 27, 91, 8.

One way to fix the Escape case is to stay inside after_escape and start over there, collecting finished keys until a sequence ends. I reject that because of a held Escape key. If auto-repeat delivers the next 27 within the 50 ms of sequence_timeout_ms, the loop keeps restarting and returns nothing until the key is released. Returning the first 27 at once and leaving the second for the following call avoids this, because each call to next() reports one Escape.

So pending_ needs to hold an Escape that is still undecoded. A separate member for it would change the class declaration, and it is not necessary. Apart from the byte that ends the attempt, after_escape collects only the introducer, digits, semicolons and the second '[' of the console form. A 27 can therefore only be the last pending value. The other values that reach pending_ are key codes after a 0, and none of them is 27. When next() takes a 27 from pending_, it must be an Escape that may start a sequence, and I record this rule in a comment above give.

That position also makes the call safe. give overwrites pending_, which would lose keys if anything were still waiting. Since the 27 is always last, pending_ is empty by the time next() passes control to after_escape, so nothing is lost. Backspace needs no such rule: it can be turned into 8 when it is stored, so no raw 127 ever enters pending_.

For this, the byte that ends an attempt has to be kept apart from the bytes before it. The loop currently pushes each byte into seen before deciding what it is. I prefer to classify it first: parameter bytes and the second '[' of the console form go into seen, and anything else ends the sequence. One helper then looks up the key code, and another builds the remaining keys from seen and the last byte. The check on intro can use the second helper with an empty deque, so both ways of giving up follow the same rule.

Moving the push changes the sizes that the conditions compare. The second '[' is now recognised when seen holds one byte instead of two, and the final letter of the console form when seen holds two bytes instead of three. For 27, 91, 91, 65 the lookup still reaches 59 plus 0, so F1 remains 0, 59. The limit of fewer than four digits before std::stoi stays, and so does the rule that only the first parameter counts.

Negative results from raw need care, because the separate checks for them disappear. A negative intro is neither '[' nor 'O', and a negative byte in the loop is no parameter and has no key code, so both reach the helper for the remaining keys, which stores only values of zero or more. A lone Escape followed by a timeout is still just 27. An end or a failure met inside a sequence is still not stored. The next read will probably meet it again, and I leave that as it is.

There is one small change in timing. The second of two quick Escapes now waits up to 50 ms for more bytes before it is reported, where today it comes out of pending_ immediately. Any Escape read directly already waits like that, and the wait is what makes it possible to recognise a following cursor key. The POSIX keyboard calls next() with a reader that takes the timeout, so it needs no change.

Tests should pin down the four interrupted inputs above with their exact keys. Two Escapes followed by the end must still give 27, 27, and several in a row should give one 27 per call. It is also worth checking that a timeout after 27, 91 still gives 27, 91, and that an unknown tilde number still comes through byte by byte. F1 in the console form deserves a case too, because the size comparisons behind it move.

@@ -5,6 +5,16 @@
 
 namespace flipwise {
 namespace {
+
+// Bytes that mean the same key wherever they arrive, even inside a sequence.
+constexpr int escape_byte = 27;
+constexpr int rubout_byte = 127;  // what terminals send for Backspace
+constexpr int backspace_key = 8;
+
+// The key for a byte that belongs to no sequence.
+int plain_key(int byte) {
+  return byte == rubout_byte ? backspace_key : byte;
+}
 
 // PC key codes for the final byte of ESC [ x, ESC O x.
 int letter_code(int final) {
@@ -50,8 +60,32 @@
   }
 }
 
+// Whether the byte belongs to the parameters of a sequence.
+bool is_parameter(int byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// The PC key code of the sequence ESC, `seen`, `final`, or -1 for none.
+int sequence_code(const std::deque<int>& seen, const std::string& number, int final) {
+  if (seen.size() == 2 && seen[1] == '[' && final >= 'A' && final <= 'E')
+    return 59 + (final - 'A');  // console F1..F5: ESC [ [ A
+  if (final == '~' && !number.empty() && number.size() < 4)
+    return tilde_code(std::stoi(number));
+  return letter_code(final);
+}
+
+// What follows the 27 of a sequence that `last` broke off: the bytes seen
+// before it, then `last` itself unless it is no byte at all.
+std::deque<int> leftovers(std::deque<int> seen, int last) {
+  if (last >= 0) seen.push_back(plain_key(last));
+  return seen;
+}
+
 }  // namespace
 
+// Returns `first` and keeps `rest` for the calls that follow. `rest` holds
+// finished keys, except that a 27 is an Escape that may start a sequence of
+// its own. It can only come last, and no PC key code above is 27.
 int KeyDecoder::give(int first, std::deque<int> rest) {
   pending_ = std::move(rest);
   return first;
@@ -61,43 +95,30 @@
   if (!pending_.empty()) {
     int key = pending_.front();
     pending_.pop_front();
-    return key;
+    return key == escape_byte ? after_escape(raw) : key;
   }
   int byte = raw(-1);
-  if (byte == 127) return 8;
-  if (byte == 27) return after_escape(raw);
-  return byte == byte_failed ? byte_failed : byte < 0 ? end_of_bytes : byte;
+  if (byte == escape_byte) return after_escape(raw);
+  return byte == byte_failed ? byte_failed : byte < 0 ? end_of_bytes : plain_key(byte);
 }
 
 int KeyDecoder::after_escape(const RawBytes& raw) {
   int intro = raw(sequence_timeout_ms);
-  if (intro < 0) return 27;
-  if (intro != '[' && intro != 'O') return give(27, {intro});
+  if (intro != '[' && intro != 'O') return give(escape_byte, leftovers({}, intro));
   std::deque<int> seen{intro};
   std::string number;  // the first parameter; modifiers after ';' are ignored
   bool first_parameter = true;
   for (;;) {
     int byte = raw(sequence_timeout_ms);
-    if (byte < 0) return give(27, seen);
+    bool console = byte == '[' && intro == '[' && seen.size() == 1;  // ESC [ [
+    if (!console && !is_parameter(byte)) {
+      int code = sequence_code(seen, number, byte);
+      if (code < 0) return give(escape_byte, leftovers(std::move(seen), byte));
+      return give(0, {code});
+    }
     seen.push_back(byte);
-    if (byte == '[' && seen.size() == 2 && intro == '[') continue;  // console F1..F5: ESC [ [ A
-    if (byte >= '0' && byte <= '9') {
-      if (first_parameter) number.push_back(static_cast<char>(byte));
-      continue;
-    }
-    if (byte == ';') {
-      first_parameter = false;
-      continue;
-    }
-    int code = -1;
-    if (seen.size() == 3 && seen[1] == '[' && byte >= 'A' && byte <= 'E')
-      code = 59 + (byte - 'A');
-    else if (byte == '~' && !number.empty() && number.size() < 4)
-      code = tilde_code(std::stoi(number));
-    else
-      code = letter_code(byte);
-    if (code < 0) return give(27, seen);
-    return give(0, {code});
+    if (byte == ';') first_parameter = false;
+    if (first_parameter && !console) number.push_back(static_cast<char>(byte));
   }
 }
 
